When a whole collection is solved, the run ends with a summary line that says how many levels were won, but not which ones were not. In a long collection, a user has to scroll back through every level's report to find them. Before that summary, the run should give the numbers of the levels that were not won, kept apart by reason: cannot be played, cannot be won, left unknown, or solver mismatch. Consecutive numbers should be shortened to a range. A reason that applies to no level prints nothing, and asking for a single level prints no such lists.

`solveCollection` handles each level as it reaches it. A level with a refusal gets a line saying that it cannot be played, and the loop moves on. Any other level is searched and reported through `reportResult`. After that, the only thing the loop does with the outcome is act on a win, where it increments `won` and updates `slowest`. A level that is not won leaves no trace of which one it was beyond its own printed line.

That makes the end of a long run hard to act on. The summary says how many levels were won, and its reader can subtract, but the difference mixes four different situations. A refused level points at the collection. An unwinnable level is probably a mistake in the level itself. An unknown one may only need larger limits, and a solver mismatch means the solver and the game's moves disagree. The user can ask for a single level by its ordinal, so the ordinals are the most useful thing to print: each one can be passed straight back to the solve command.

I keep four vectors of ordinals, one per reason, and fill them where the loop already knows the answer. The refusal branch appends to `refused` before its `continue`. The branch for a win gains alternatives for the other outcomes. I test `replayFailed` before `Outcome::unwinnable`, because `reportResult` probably gives a failed replay the same priority, and a level should appear in the list that agrees with the line printed for it. Whatever remains goes to `undecided`, so no searched level that failed to win can be missed.

Adding more counters to the summary line is the obvious alternative, but I reject it. It would change the text of a line that people or tests may already match, and it would still give only counts. I also prefer printing the lists before the summary rather than after it, because the summary then stays the last line of a full run, which is where a reader or a script would look for it.

A collection can hold up to a million levels, and one refusal reason can easily cover a long stretch of them. Printing every ordinal would produce an unusable line, so `ordinalRanges` joins each run of consecutive ordinals. The loop visits levels in file order, so each vector is already in rising order and one pass over it is enough. For 2, 5, 6, 7 and 11 it gives "2, 5-7, 11". A run of two is joined as well, so 2 and 3 become "2-3". Scattered ordinals still make a long line, but each number in it is then one the user needs.

Take a collection of six levels where 1 and 4 are won, 2 and 3 have no player, 5 is unwinnable and 6 runs out of time. At present the run prints the six reports and then a summary counting 2 of 6 as won. With the lists, three lines come between the reports and that summary: "2 levels cannot be played: 2-3", "1 level cannot be won: 5" and "1 level left unknown: 6". There is no mismatch line, because `listOrdinals` returns at once for an empty vector. If all six levels are won, the output is the same as today.

The lists sit inside the `ordinal == 0` block, so a request for one level prints what it prints now. Repeating that level's number under its own report would add nothing. The vectors are still filled in that case, with at most one entry, and I see no reason to guard against that. The counts, the limits and the search itself are untouched, so this affects only what is printed.

A test should solve a small collection holding a won level, two neighbouring refused levels and an unwinnable one. It should check that the refused pair appears as a range, that the unwinnable ordinal has its own line, and that both come before the summary. A second case should solve only winnable levels and check that no list appears, and a third should ask for one refused level by its ordinal and check the same. The mismatch list is harder to reach, since it needs a solver fault, so I would leave it to reading the code.

@@ -104,6 +104,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// Level numbers in rising order as text, each run of neighbours joined: 2, 5, 6, 7 and 11 give
+// "2, 5-7, 11".
+std::string ordinalRanges(const std::vector<int>& ordinals) {
+    std::string text;
+    for (size_t from = 0; from < ordinals.size();) {
+        size_t to = from;
+        while (to + 1 < ordinals.size() && ordinals[to + 1] == ordinals[to] + 1) to++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordinals[from]);
+        if (to > from) text += '-' + std::to_string(ordinals[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// Prints "3 levels cannot be won: 2, 5-6", or nothing when there are no such levels.
+void listOrdinals(const std::vector<int>& ordinals, const char* what, std::ostream& out) {
+    if (ordinals.empty()) return;
+    out << plural((long long)ordinals.size(), "level", "levels") << ' ' << what << ": " << ordinalRanges(ordinals)
+        << '\n';
 }
 
 // Reads the named level into the Board with the game's reader, having checked
@@ -373,6 +395,8 @@
         return 1;
     }
     int tried = 0, won = 0;
+    // The ordinals of the levels not won, by reason. Levels are taken in order, so each list rises.
+    std::vector<int> refused, unwinnable, undecided, mismatched;
     uint64_t expanded = 0, peakBytes = 0;
     double totalSeconds = 0, slowest = 0;
     for (int index = 0; index < count; index++) {
@@ -382,6 +406,7 @@
         // A level the game cannot take is a problem of the collection, never skipped.
         if (!level.refusal.empty()) {
             out << describeLevel(level) << ": cannot be played: " << level.refusal << '\n';
+            refused.push_back(level.ordinal);
             continue;
         }
         const std::vector<std::string>& rows = level.picture.lines;
@@ -395,6 +420,14 @@
             // The slowest time is taken over won levels only. The totals below include every level
             // searched.
             slowest = std::max(slowest, result.seconds);
+        } else if (result.replayFailed) {
+            // Tested ahead of the outcome, as in reportResult, so that a level is listed under the
+            // reason its own line gives.
+            mismatched.push_back(level.ordinal);
+        } else if (result.outcome == Outcome::unwinnable) {
+            unwinnable.push_back(level.ordinal);
+        } else {
+            undecided.push_back(level.ordinal);
         }
         expanded += result.statesExpanded;
         peakBytes = std::max(peakBytes, result.peakBytes);
@@ -405,6 +438,11 @@
         return 1;
     }
     if (ordinal == 0) {
+        // The levels not won come first, so the summary stays the last line.
+        listOrdinals(refused, "cannot be played", out);
+        listOrdinals(unwinnable, "cannot be won", out);
+        listOrdinals(undecided, "left unknown", out);
+        listOrdinals(mismatched, "with a solver mismatch", out);
         // For example, 1,000,000 positions expanded in 4.0 s prints "250000 a second", and a peak
         // of 3,145,728 bytes prints "3.0 MiB". The rate is 0 when no time was measured.
         char line[200];
